The clipboard commands leave the user guessing. Copy puts the selection on the clipboard without a word, and Copy, Cut, Paste and Paste Attributes return silently when they have nothing to work on or when the clipboard data is unusable. A failed paste therefore looks the same as a missed key press.

Please have the status line say how many objects were copied or cut and that attributes were pasted. When one of these commands cannot do its job, the status line should give the reason. What reaches the clipboard, the document and the undo history must stay as it is.

The four commands return void, and most of their exits are bare returns. Copy returns when `selected` is empty, and otherwise calls `SetClipboardData` and ends. Cut returns on an empty selection. PasteAttributes has three early returns: no current object, no private data on the clipboard, and data that cannot be applied. From the user's side, all of these look like a command that never ran.

Paste is the most awkward case, because the information already exists and is dropped. `PasteObjects` and `PasteImage` both return a bool that is false when the document was left unchanged, yet Paste ignores both results. It also does nothing at all when `GetClipboardImage` returns false, so an empty clipboard, damaged object data and an unusable picture cannot be told apart.

The channel for a message is already there. `IViewHost` has `Status`, which puts a text into the status line, and the view holds the host as `m_host`. A message box would be too heavy for something as frequent as Copy, and it would need a new host function. The status line informs without interrupting, so I use it for successes and failures alike.

I report paste failures in Paste and not inside `PasteObjects` or `PasteImage`. Those two already tell their caller whether they worked, and another command might want to use them with different wording. Paste is also the place that knows which kind of data was tried. It checks the private format first and returns after that attempt, so a damaged object record gets the message about objects and is not followed by one about pictures.

A successful paste gets no new message. It selects what it adds, and the view probably describes the new selection in the status line already, so a second text would overwrite something more useful. Copy is different: nothing on the canvas changes, so a count is the one sign that it happened. Cut does change the canvas, but the count confirms how much went to the clipboard. Changed attributes can be subtle, so PasteAttributes confirms its success as well.

Cut calls Copy, which now writes its own status text. I could move the clipboard write into a shared helper to avoid that, but it is simpler to let Cut write its text last. The user is then left with the wording for Cut. The number comes from `RemoveSelected`, which returns how many objects it removed, so I need no separate count taken beforehand. Writing the status after `SaveUndo` also places it after anything the removal may report.

Take three selected objects. At present Copy hands their bytes to the host and says nothing. With the change it hands over the same bytes and then sets the status to " 3 objects copied". Cut on the same selection ends with " 3 objects cut". With one object the text is " 1 object copied", so the count helper has to handle the singular. The leading space follows the style of the view's selection count text.

Now take a clipboard whose private data is a record count of 0. `GetClipboardData` succeeds, `PasteObjects` returns false, and at present Paste returns without a trace. Afterwards the document is just as untouched, but the status reads "The clipboard holds no readable objects". That wording is true both for an empty record list and for truncated bytes, which matters because the bool does not distinguish them. PasteAttributes fails for the same two reasons, so it shares the text.

PasteAttributes needs `m_current`, and that pointer can be null in two situations: nothing is selected, or several objects form a multi-selection. A text saying that nothing is selected would be wrong in the second, so I ask for a single object instead. Copy and Cut test `SelectedObjects()`, which covers the multi-selection, so there the plain statement that nothing is selected is correct. If the private format is missing, the message asks the user to copy an object first, since a picture cannot supply attributes.

The order of the existing work should not move. In PasteAttributes the modified flag, the undo step, the redraw and `SelectionChanged` keep their sequence, and the confirmation comes last so that a property bar reacting to the selection does not cover it. On every failure the function still returns before `m_modified` is set. The opening comment of the file should mention the new role of the status line. The menu may disable some of these commands when they cannot apply, which still has to be checked, but Cut, Copy, Paste and PasteAttributes are also reached straight from the command dispatch, so the messages belong in the commands themselves.

Tests can drive this through a recording host. They should pin down the singular and plural counts for Copy, that the last status after Cut is the cut text, and one message for each failing path: empty selection, empty clipboard, unreadable object bytes, an unusable picture, and the three failures of PasteAttributes. For the failing paths they should also assert that the object count and the undo list are unchanged. A successful Paste deserves a check that none of the failure texts appears.

@@ -1,5 +1,6 @@
 // The view's clipboard commands: copy, cut, paste (objects or a picture) and paste
-// attributes.
+// attributes. A command that cannot do its job says why in the status line; copy, cut and
+// paste attributes also confirm there what they did.
 #include "base/archive.h"
 #include "document/bitmap_object.h"
 #include "document/draw_object.h"
@@ -12,6 +13,24 @@
 namespace tessel {
 
 namespace {
+// Status texts of clipboard commands that could not do their job.
+constexpr char kNothingSelected[] = "Nothing is selected";
+constexpr char kNothingToPaste[] = "The clipboard holds nothing to paste";
+// Private data that is damaged as well as data without any object.
+constexpr char kNoReadableObjects[] = "The clipboard holds no readable objects";
+constexpr char kUnusablePicture[] = "The picture on the clipboard cannot be pasted";
+// Shown for an empty selection and for a multi-selection alike.
+constexpr char kNeedsSingleObject[] = "Select a single object to paste attributes onto";
+constexpr char kNeedsCopiedObject[] = "Copy an object first to paste its attributes";
+// Status text of a successful paste of attributes.
+constexpr char kAttributesPasted[] = "Attributes pasted";
+
+// " 1 object copied", " 3 objects cut": the status text for count objects, with the leading
+// space that the selection count has too.
+std::string ObjectCountStatus(int count, const std::string& done) {
+  return " " + std::to_string(count) + (count == 1 ? " object " : " objects ") + done;
+}
+
 // True when a rectangle starts beyond the canvas, so that nothing of it would show.
 bool StartsBeyondCanvas(const CRect& r, const CVellumDoc& doc) {
   // A rectangle whose left equals the canvas width already counts as beyond it.
@@ -21,17 +40,26 @@
 
 void CVellumView::Copy() {
   const std::vector<CDrawObject*> selected = SelectedObjects();
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    m_host.Status(kNothingSelected);
+    return;
+  }
   m_host.SetClipboardData(kVelvetlineMime, WriteClipboardObjects({selected.begin(), selected.end()}));
+  m_host.Status(ObjectCountStatus(int(selected.size()), "copied"));
 }
 
 void CVellumView::Cut() {
   // Checking first keeps an empty selection from removing anything or recording an undo step; the
   // undo step is saved after the removal.
-  if (SelectedObjects().empty()) return;
+  if (SelectedObjects().empty()) {
+    m_host.Status(kNothingSelected);
+    return;
+  }
   Copy();
-  RemoveSelected();
+  const int removed = RemoveSelected();
   SaveUndo();
+  // Written last, so that it replaces the text Copy() has put there.
+  m_host.Status(ObjectCountStatus(removed, "cut"));
 }
 
 void CVellumView::Paste() {
@@ -39,11 +67,16 @@
   // Objects in the private format win; a picture is only tried when no object data is on the
   // clipboard.
   if (m_host.GetClipboardData(kVelvetlineMime, &bytes)) {
-    PasteObjects(bytes);
+    if (!PasteObjects(bytes)) m_host.Status(kNoReadableObjects);
     return;
   }
   CDIBSection picture;
-  if (m_host.GetClipboardImage(&picture)) PasteImage(std::move(picture));
+  if (!m_host.GetClipboardImage(&picture)) {
+    m_host.Status(kNothingToPaste);
+    return;
+  }
+  // A successful paste selects what it added and needs no text of its own here.
+  if (!PasteImage(std::move(picture))) m_host.Status(kUnusablePicture);
 }
 
 bool CVellumView::PasteObjects(const std::vector<uint8_t>& bytes) {
@@ -93,17 +126,27 @@
 }
 
 void CVellumView::PasteAttributes() {
-  if (!m_current) return;
+  if (!m_current) {
+    m_host.Status(kNeedsSingleObject);
+    return;
+  }
   std::vector<uint8_t> bytes;
-  if (!m_host.GetClipboardData(kVelvetlineMime, &bytes)) return;
+  if (!m_host.GetClipboardData(kVelvetlineMime, &bytes)) {
+    m_host.Status(kNeedsCopiedObject);
+    return;
+  }
   CArchive clipboard(std::move(bytes));
   // The attributes come from the same private clipboard data; when they cannot be applied, nothing
   // is marked modified and no undo step is saved.
-  if (!tessel::PasteAttributes(clipboard, *m_current)) return;
+  if (!tessel::PasteAttributes(clipboard, *m_current)) {
+    m_host.Status(kNoReadableObjects);
+    return;
+  }
   m_doc.m_modified = true;
   SaveUndo();
   RequestFullRedraw();
   m_host.SelectionChanged();
+  m_host.Status(kAttributesPasted);
 }
 
 }  // namespace tessel
